Saving a persistent layer rewrites its catalogue row even when none of its settings differ from before. That costs a needless write, and a refusal of that write fails the caller's whole operation although there was nothing to store. A save that changes no setting should leave the row alone and succeed. A save with a changed setting must still be written, and rollback must work as it does now.

LayerStore::save receives the layer as it was and as it is now, but it uses before only for the rollback step. Whether the row is written depends on after.storage alone: a memory layer returns true, and any other layer goes to Catalog::saveLayer. Setting a title to the text it already has therefore costs the same row write as a real change. If the store refuses that write, save returns false. MapLayer then abandons its scope with StorageFailed, so the user sees a storage failure for a call that had nothing to store.

Both records are already at hand, so the comparison belongs in save. Putting it in each setter would repeat it, and it would miss LayerOverlay, which creates a layer and then saves it with settings taken from a source layer. LayerRecord and TableBinding declare no equality operator in their header. An operator over the whole LayerRecord would also be the wrong test, because entities, changes, changed, changedFrom and ogr are the session's bookkeeping and not settings. A local sameSettings compares id, name, storage, kind, projType, mapScale, templateId, title, legendHidden and bindings. The bindings need their own walk, since QMap's operator== requires an equality on its values. QMap iterates in key order, so two maps of equal size can be compared pairwise.

Take a persistent layer with title "Parcels" and legendHidden false, saved with the same values. At present saveLayer runs and its result is returned. With the comparison, save returns true without calling it. If after has legendHidden true instead, sameSettings gives false and saveLayer runs as before. The same holds when a binding under "" keeps its table but its keyField goes from "OID" to "ID": the map sizes and keys match, but the keyField comparison fails, so the row is written.

The rollback step stays registered ahead of the comparison, whatever the comparison gives. It assigns the whole before record, not just the settings, so skipping it for equal settings could alter what a rollback restores. Strings are compared exactly, so a title that changes only in letter case is still written. A mapScale that is not a number never equals itself, so such a layer is written every time, which errs on the safe side. Id and storage are compared too, so that a mismatched pair of records is never taken for an unchanged layer.

The approach relies on before matching the stored row. That is probably so, because a write brings the catalogue in memory up to date when it begins. It still has to be checked that saveLayer stores no LayerRecord field outside the compared ones, and a setting introduced later must join the comparison, which the comment on sameSettings says. Tests should pin down that an unchanged save succeeds while the store refuses row writes, that a change to a single setting or to one binding's keyField still reaches the row, and that a rollback after either kind of save restores the earlier record.

@@ -44,6 +44,25 @@
   if (layer.storage == LayerStorage::Persistent || layer.id < kMemoryIds) return {layer.id, kMemoryPerPlace};
   const qint64 made = layer.id - kMemoryIds;
   return {made / kMemoryPerPlace, made % kMemoryPerPlace};
+}
+
+bool sameBindings(const QMap<QString, TableBinding>& a, const QMap<QString, TableBinding>& b) {
+  if (a.size() != b.size()) return false;
+  // Both maps run in key order, so equal maps agree pair by pair.
+  for (auto left = a.cbegin(), right = b.cbegin(); left != a.cend(); ++left, ++right) {
+    if (left.key() != right.key()) return false;
+    if (left->table != right->table || left->keyField != right->keyField) return false;
+  }
+  return true;
+}
+
+// True when two records of a layer hold the same settings. The table handle, the entities and the
+// counts of changes are the session's own and are not compared. A setting added to LayerRecord must
+// be added here too, or a change of it alone is not written.
+bool sameSettings(const LayerRecord& a, const LayerRecord& b) {
+  return a.id == b.id && a.name == b.name && a.storage == b.storage && a.kind == b.kind &&
+         a.projType == b.projType && a.mapScale == b.mapScale && a.templateId == b.templateId &&
+         a.title == b.title && a.legendHidden == b.legendHidden && sameBindings(a.bindings, b.bindings);
 }
 
 bool deleteEntityRows(LibraryState& state, qint64 layerId) {
@@ -124,7 +143,10 @@
   scope.onRollback([&state, before] {
     if (LayerRecord* layer = state.layerById(before.id)) *layer = before;
   });
-  return after.storage == LayerStorage::Memory || Catalog::saveLayer(state, after, false);
+  if (after.storage == LayerStorage::Memory) return true;
+  // The row holds the settings of before already, so equal ones need no write and cannot be refused.
+  if (sameSettings(before, after)) return true;
+  return Catalog::saveLayer(state, after, false);
 }
 
 std::vector<const LayerRecord*> inOrder(const LibraryState& state) {
